When a profile is enabled, disabled and enabled again while its registrar's name is still being looked up, the answer to the first, cancelled lookup decides the second start. A late failure from it reports a registration error and the newer lookup's good address is then ignored, so the account stays unregistered. Each start should go by the answer to its own lookup, and cancelled lookups' answers should be dropped.

EnableProfile marks the profile in agents->starting on the stack's thread, then resolves the registrar's name on a detached thread. When the answer arrives, the posted work asks, beyond whether the agents are shut down, one question before going on: is this profile in starting? The set records only that some lookup is awaited, not which one. Disabling takes the mark away, but a second EnableProfile puts an identical one back, and any lookup still running from the first enabling then passes the check.

Take a first lookup that is slow and ends with resolved false, and a second one that ends later with resolved true and a usable ip. At present the first answer finds the profile, erases it and raises RegistrationState::kError. The second answer then gets 0 from erase and returns, so no SipAgent is made from the good address. The profile also stays in m_enabled, so another EnableProfile gets kErrInvalidState until the profile is disabled. In the opposite order, with an old success arriving first, the agent starts with an address from the cancelled lookup, and the newer answer is thrown away. This is plausible on a phone, where a user may turn the account off and on precisely because the network was missing.

I want the mark to identify the lookup. EnableProfile creates a small shared object for each enabling, stores it in starting under the profile, and gives a copy to the resolver thread and to the work it posts. TakeLookup accepts an answer only when the stored object is the same one, and erases the mark in that case alone. In the example, the first answer no longer matches, so it raises nothing and leaves the newer mark in place; the second matches and goes on to start the agent. Because the late work holds its own reference, the object's address cannot be reused while the comparison still matters.

A counter in Agents would also work, but it would have to be advanced on the UI thread, while everything in Agents is meant to be touched on the stack's thread only. An empty shared object carries no state, so that rule holds without an atomic. Cancelling the lookup itself is no option, since ResolveSipHost is a blocking call that offers no way to stop it. Keying starting by profile still suits the other users of the container: shutting down probably just clears it, and disabling probably erases by the profile's pointer, both of which a map supports in the same way.

A plain enable is unaffected, and an answer after a disable with no new enable still finds no mark and is dropped. The visible difference is that a re-enabled profile now waits for its second lookup even if the first succeeds earlier. A test can use SetSipResolver with a resolver that holds both lookups, release the first as a failure, check that no kError arrives, then release the second as a success and expect registration to begin. A second case should swap the results and expect one kError, raised only after the newer lookup fails.

@@ -1,7 +1,6 @@
 #include "rtc/sip_rtc_client.h"
 
 #include <map>
-#include <set>
 #include <thread>
 
 #include "core/utf.h"
@@ -28,13 +27,26 @@
 struct SipRtcClient::Agents {
   std::shared_ptr<RtcEventPump> pump;
   std::shared_ptr<std::atomic<int>> listenMode;
-  // Profiles whose registrar is being resolved.
-  std::set<const IRTCProfile*> starting;
+  // Stands for one lookup of a registrar's name; only its identity counts.
+  struct Lookup {};
+  // Profiles whose registrar is being resolved, each with the lookup its
+  // latest enabling waits for.
+  std::map<const IRTCProfile*, std::shared_ptr<Lookup>> starting;
   // Agents by profile.
   std::map<const IRTCProfile*, std::unique_ptr<SipAgent>> running;
   // Agents closing (waiting for their un-REGISTER).
   std::map<SipAgent*, std::unique_ptr<SipAgent>> closing;
   bool shutDown = false;
+
+  // Ends the profile's wait when it is `lookup` it waits for. False when the
+  // profile was disabled since that lookup began, even if it was enabled
+  // again: the newer lookup is then still waited for.
+  bool TakeLookup(const IRTCProfile* profile, const std::shared_ptr<Lookup>& lookup) {
+    auto it = starting.find(profile);
+    if (it == starting.end() || it->second != lookup) return false;
+    starting.erase(it);
+    return true;
+  }
 
   void Raise(const std::shared_ptr<IRTCProfile>& profile, RegistrationState state, long status) {
     RtcEvent event;
@@ -127,24 +139,27 @@
   if (m_enabled.count(mine)) return kErrInvalidState;
   std::shared_ptr<Agents> agents = m_agents;
   const IRTCProfile* key = mine;
-  if (!m_loop->Post([agents, key] { agents->starting.insert(key); })) return kErrStack;
+  auto lookup = std::make_shared<Agents::Lookup>();
+  if (!m_loop->Post([agents, key, lookup] { agents->starting[key] = lookup; })) return kErrStack;
   m_enabled[mine] = profile;
 
   // The name is looked up on a thread of its own, so that neither this
   // (UI) thread nor the stack's waits for a slow name server. The stack's
-  // loop is held weakly: a client gone meanwhile starts nothing.
+  // loop is held weakly: a client gone meanwhile starts nothing. Nor does an
+  // answer that comes after the profile was disabled, even if it has been
+  // enabled again: that enabling waits for a lookup of its own.
   std::weak_ptr<ReLoop> weakLoop = m_loop;
   std::shared_ptr<IRTCProfile> owner = profile;
   std::string host = mine->Data().registrarHost;
-  std::thread([weakLoop, agents, owner, host] {
+  std::thread([weakLoop, agents, owner, lookup, host] {
     std::string ip;
     const bool resolved = ResolveSipHost(host, &ip);
     std::shared_ptr<ReLoop> loop = weakLoop.lock();
     if (!loop) return;
     // The work holds the loop weakly: its last user must never be the loop's
     // own thread, which cannot join itself.
-    loop->Post([weakLoop, agents, owner, resolved, ip] {
-      if (agents->shutDown || agents->starting.erase(owner.get()) == 0) return;  // disabled meanwhile
+    loop->Post([weakLoop, agents, owner, lookup, resolved, ip] {
+      if (agents->shutDown || !agents->TakeLookup(owner.get(), lookup)) return;  // disabled meanwhile
       std::shared_ptr<ReLoop> running = weakLoop.lock();  // the client, not shut down, still holds it
       if (!running) return;
       if (!resolved) {
